The tests that patch MP4 boxes are hard to read when a patch cannot be applied. A movie header or edit list that is not as expected fails inside the patching helper, but the test carries on and adds a verdict about a file nobody patched. The edit patch does not notice a missing movie header, and the portrait test does not check the track header's version. In the duration, edit and portrait tests, a failed clip or patch should stop the test and say what was found. A failed read-back of the edits should give its error text.

The helpers set_movie_duration and set_edit both use ASSERT macros inside a void function. A fatal failure there returns from the helper only, as the comment in set_movie_duration already admits. The calling tests do nothing about it, so they go straight on to Engine::inspect or to the read-back. The log then holds the real cause followed by a failure that looks like a fault of the engine, and the second one is easier to notice than the first.

The duration test shows the effect with the 86400 row. Suppose the movie header came out as version 1. Today ASSERT_EQ compares bytes[at + 8] with 0, prints the note "version 0 header" and leaves the helper with the file unpatched. The inspection then sees the half-second clip and probably answers "passes", so the test also reports that "Unsupported video duration." was expected. With the new lines the helper reports something like "mvhd box at offset 32 is version 1, the patch needs version 0", and the test ends before it inspects anything.

In set_edit there is a quieter gap. The elst offset is checked, but the mvhd offset is not. If find_box answers npos for mvhd, the index mvhd + 22 wraps round to 21, so the timescale is built from unrelated bytes near the start of the file. The edit gets a wrong length, and the failure only shows later as a target_seconds that is off. With the new lines the same file gives "no mvhd box in a file of N bytes", where N is its size. An empty file shows up at once, because N is then 0.

The portrait test has a similar gap. It checks that tkhd is present, but its comment says that the matrix offset holds for a version 0 header, and nothing verifies that. A version 1 header would put the matrix elsewhere, and the nine values would overwrite other fields. So the same question comes up for three box types: is the box there, and is it version 0? I put it into one function, find_version_0, which returns a testing::AssertionResult and hands back the offset through a reference. ASSERT_TRUE prints the message of such a result, so every caller gets the same wording without repeating it.

I consider letting the two patch helpers return an AssertionResult as well. That would work, but both bodies would need a success return at the end, and the callers would still need an ASSERT_TRUE. Keeping them void and wrapping the calls in ASSERT_NO_FATAL_FAILURE is smaller, and it fits clip too. clip is also a void function that asserts inside and reports ffmpeg's complaint. The macro adds a failure record of its own, which says that the statement failed fatally, but it stands right after the real cause and names the call.

Wrapping clip matters because the duration and edit tests write d.mp4 and e.mp4 again for each row. If the second encode fails, the file may still be the first row's clip with its patch in place, and a verdict on that file means nothing. I therefore guard the clip calls next to the patches in these two tests and in the portrait test.

The read-back in the edit test calls value() on the result of read_movie_boxes. On an error this throws std::bad_expected_access, whose what() does not carry the Error's text, so the log loses the reason. I keep the result in a variable, assert it with error().text as the message, and take edits from it by reference. The size checks after it read as before.

No expectation about the engine changes. The new conditions are the version of mvhd in set_edit and the version of tkhd in the portrait test. Both should hold for these short clips, since the duration patch already requires a version 0 mvhd and the portrait patch already writes at the version 0 offset. The offset in the message is useful because find_box searches for the type as plain text. A match inside the media data would show as an implausible position.

@@ -151,15 +151,30 @@
     }
 }
 
+// Sets `at` to the offset of the first box of this type. Succeeds only for a version 0 box, whose
+// field offsets the patches below count on; a failure says what was found instead.
+testing::AssertionResult find_version_0(const std::string& bytes, const std::string& type, std::size_t& at) {
+    at = find_box(bytes, type);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no " << type << " box in a file of " << bytes.size() << " bytes";
+    }
+    // The version is the first byte after size and type.
+    const int version = static_cast<unsigned char>(bytes[at + 8]);
+    if (version != 0) {
+        return testing::AssertionFailure() << type << " box at offset " << at << " is version " << version
+                                           << ", the patch needs version 0";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The movie header's duration rewritten in place (version 0, 32-bit).
 void set_movie_duration(const std::string& path, double seconds) {
     // Offsets count from the start of the box: size and type take 8 bytes, version and flags 4,
     // the two dates 4 each, which puts the timescale at 20 and the duration at 24. An ASSERT that
-    // fails here leaves this helper, not the test that called it.
+    // fails here leaves only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE.
     std::string bytes = read_file(path);
-    const auto at = find_box(bytes, "mvhd");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(bytes[at + 8], 0) << "version 0 header";
+    std::size_t at = 0;
+    ASSERT_TRUE(find_version_0(bytes, "mvhd", at));
     // The casts stop a byte of 0x80 or more from being sign-extended and spoiling the bytes above
     // it.
     const std::uint32_t timescale = (static_cast<unsigned char>(bytes[at + 20]) << 24) |
@@ -182,8 +197,8 @@
     // second of media, so the duration judged is the one in the header.
     for (const auto& c : {Case{86400, "Unsupported video duration."}, Case{86399.9, "passes"}}) {
         SCOPED_TRACE(c.seconds);
-        clip(folder.at("d.mp4"), tiny());
-        set_movie_duration(folder.at("d.mp4"), c.seconds);
+        ASSERT_NO_FATAL_FAILURE(clip(folder.at("d.mp4"), tiny()));
+        ASSERT_NO_FATAL_FAILURE(set_movie_duration(folder.at("d.mp4"), c.seconds));
         auto info = Engine::inspect(folder.at("d.mp4"), false);
         EXPECT_EQ(info ? "passes" : info.error().text, c.expected);
         if (info) {
@@ -196,10 +211,10 @@
 // plays `source` seconds of media (through the edit's rate).
 void set_edit(const std::string& path, double source, double target) {
     std::string bytes = read_file(path);
-    const auto mvhd = find_box(bytes, "mvhd");
-    const auto elst = find_box(bytes, "elst");
-    ASSERT_NE(elst, std::string::npos) << "the clip has an edit list";
-    ASSERT_EQ(bytes[elst + 8], 0) << "version 0 list";
+    std::size_t mvhd = 0;
+    std::size_t elst = 0;
+    ASSERT_TRUE(find_version_0(bytes, "mvhd", mvhd));
+    ASSERT_TRUE(find_version_0(bytes, "elst", elst));
     // Reads the low two bytes of the timescale only, so it must be below 65536. The length of an
     // edit is counted in the movie's timescale, not the track's.
     const auto timescale = static_cast<std::uint32_t>((static_cast<unsigned char>(bytes[mvhd + 22]) << 8) |
@@ -227,11 +242,13 @@
         pmt::Clip spec = tiny(10);
         spec.fps = 5;
         spec.extra = {"-use_editlist", "1"};
-        clip(folder.at("e.mp4"), spec);
-        set_edit(folder.at("e.mp4"), 10.0, c.target);
+        ASSERT_NO_FATAL_FAILURE(clip(folder.at("e.mp4"), spec));
+        ASSERT_NO_FATAL_FAILURE(set_edit(folder.at("e.mp4"), 10.0, c.target));
         // Read back first, so that a patch that missed its place fails here and is not taken for a
         // verdict of the inspection.
-        const auto edits = pm::read_movie_boxes(folder.at("e.mp4")).value().edits;
+        const auto boxes = pm::read_movie_boxes(folder.at("e.mp4"));
+        ASSERT_TRUE(boxes) << boxes.error().text;
+        const auto& edits = boxes->edits;
         ASSERT_EQ(edits.size(), 1u);
         ASSERT_EQ(edits[0].size(), 1u);
         EXPECT_NEAR(edits[0][0].target_seconds, c.target, 1e-6);
@@ -243,10 +260,11 @@
 
 TEST(Inspect, APortraitTransformTurnsTheSize) {
     Folder folder;
-    clip(folder.at("p.mp4"), {.seconds = 0.2, .width = 1920, .height = 1080, .fps = 10, .audio = false});
+    ASSERT_NO_FATAL_FAILURE(
+        clip(folder.at("p.mp4"), {.seconds = 0.2, .width = 1920, .height = 1080, .fps = 10, .audio = false}));
     std::string bytes = read_file(folder.at("p.mp4"));
-    const auto tkhd = find_box(bytes, "tkhd");
-    ASSERT_NE(tkhd, std::string::npos);
+    std::size_t tkhd = 0;
+    ASSERT_TRUE(find_version_0(bytes, "tkhd", tkhd));
     // a b u / c d v / x y w of a quarter turn, after the fixed header fields.
     const std::uint32_t matrix[9] = {0, 0x00010000, 0, 0xFFFF0000, 0, 0, 1080u << 16, 0, 0x40000000};
     // The matrix of a version 0 header starts 48 bytes into the box: 8 of size and type, then 40
